An animation cannot be told to start or stop relative to the end of its sequence. A caller who wants to play backwards from the last frame has to look up the frame count first, because a negative start or stop index matches no frame. Let a negative start or stop index count from the end, with -1 as the last frame and anything before the first frame meaning the first. With keepPhase, the start index must remain a signed offset. After such a start, ShowFrame should accept any frame of the sequence and ignore negative indexes. Non-negative indexes and empty sequences keep today's behaviour.

SetParams copies the record and, without keepPhase, assigns params.startIndex to index exactly as given. ShowStartFrame passes the same raw value to ShowIndex, and the stop test in Update compares index with the raw stopIndex. All three places therefore accept only positions counted from the front. That is awkward for an animation that plays backwards, since its natural start is the last frame, and the caller must know the sequence length to name it.

Take a sequence of 4 frames and a start index of -2. Today SetParams leaves index at -2, and ShowStartFrame asks for frame -2, for which CSpriteArray::Get returns null. A stopIndex of -1 is no better: when the animation is on its last frame, index is 3, the comparison with -1 fails, and the animation does not stop for that reason. Negative values have no useful meaning in these places, so I can give them one without taking anything from callers who pass ordinary indexes.

The rule belongs in one small helper that takes the wanted index and the frame count. A non-negative index comes back unchanged. A negative one is added to the count and the result is limited to 0 from below, so with 4 frames -1 gives 3, -2 gives 2, -4 gives 0 and -9 also gives 0. I prefer that limit to wrapping round again, because a start too far back then begins at the first frame instead of at one that depends on a remainder. The helper can stay local to this source file, since it needs no member state and nothing has to be declared for other files.

I resolve the start index in SetParams instead of waiting for the first frame change. The die actor reads glow->index directly and compares it with the frame count, so index should hold a real position as soon as the animation is set. I leave params.startIndex as the caller wrote it, and ShowStartFrame resolves it again against the current frame count. Overwriting the record would lose the caller's meaning if another sequence were put in place later.

The keepPhase branch needs care. There the start index is an offset added to the current index, so -1 already means one frame back from where the animation is. Counting from the end would break that, so this branch keeps the plain addition. With index at 2 and a start index of -1, it gives 1 both now and afterwards.

ShowFrame uses params.startIndex as its lower bound. If I resolved that bound, a start of -1 over 4 frames would refuse frames 0, 1 and 2, although those are the very frames a backwards animation goes on to play. If I left it raw, ShowFrame(-1) would still pass the check and ask for a frame that does not exist. A lower bound of the larger of 0 and params.startIndex solves both: ShowFrame(0) is still accepted with a start of -1, ShowFrame(-1) is ignored, and a non-negative start restricts the frames as it does today.

An empty sequence has no end to count from. With a count of 0 the helper returns the index as given, so SetParams and the stop test behave there as they do now. The stop test can use the count that Update already holds, because the stopAtEnd condition just below it reads the same variable. A stopIndex far below zero now stops on frame 0, whereas today it matches no real frame. I accept that, because the same limit applies to the start.

A test should set a start of -1 on 4 frames and check that index is 3 straight away, then play backwards with a stopIndex of -3 and expect the frames 3, 2 and 1 before stopped is set. It should also cover -9 landing on frame 0, the keepPhase offset from 2 to 1, and ShowFrame accepting 0 but ignoring -1 after a start of -1. The comment at the top of the file should state the new rule too, including the keepPhase exception.

@@ -4,7 +4,9 @@
  * the frame with the record's flip, and adds frameTicks back. The first change after SetAnimation
  * shows the start index without stepping. A rate is frames per second x 256, turned into ticks per
  * frame as 65536 / rate, and may be raised by horizontal speed through RecomputeRate; the velocity
- * and movement overrides call it so the rate follows each change.
+ * and movement overrides call it so the rate follows each change. A negative start or stop index
+ * counts from the end of the sequence, so -1 is the last frame; with keepPhase the start index is
+ * an offset instead and keeps its sign.
  */
 #include "common/actors/CActorAnim.h"
 
@@ -13,6 +15,19 @@
 
 #include "common/actors/CSprite.h"
 #include "common/actors/CSpriteA.h"
+
+namespace {
+
+// The frame that a start or stop index names in a sequence of count frames. A negative index
+// counts from the end, and one that reaches back beyond the first frame gives the first.
+// Example: with 4 frames, -1 gives 3, -4 gives 0 and -9 gives 0.
+int IndexInSequence(int wanted, int count) {
+    // An empty sequence has no end to count from, so the index stays as it is.
+    if (wanted >= 0 || count <= 0) return wanted;
+    return std::max(0, count + wanted);
+}
+
+}  // namespace
 
 CActorAnim::CActorAnim(CScene* owner, int px, int py, int pz, CSpriteArray* sequence, const CAnimParams& record,
                        int kill, int stopEnd)
@@ -53,8 +68,13 @@
 
 void CActorAnim::SetParams(const CAnimParams& newParams, int keepPhase) {
     params = newParams;
-    // With keepPhase the start index is added as an offset to where the animation already is.
-    index = keepPhase ? index + params.startIndex : params.startIndex;
+    if (keepPhase) {
+        // The start index is an offset to where the animation already is, so a negative one steps
+        // back from there instead of counting from the end.
+        index += params.startIndex;
+    } else {
+        index = IndexInSequence(params.startIndex, FrameCount());
+    }
     frameTicks = FrameTicksForRate(params.rate);
     if (!keepPhase) countdown = frameTicks;
 }
@@ -66,11 +86,14 @@
 }
 
 void CActorAnim::ShowStartFrame() {
-    if (frames) ShowIndex(params.startIndex);
+    if (frames) ShowIndex(IndexInSequence(params.startIndex, FrameCount()));
 }
 
 void CActorAnim::ShowFrame(int i) {
-    if (frames && params.startIndex <= i && i < FrameCount()) ShowIndex(i);
+    // A start counted from the end is where backwards play begins, not the lowest frame, so it
+    // leaves every frame of the sequence open.
+    const int lowest = std::max(0, params.startIndex);
+    if (frames && lowest <= i && i < FrameCount()) ShowIndex(i);
 }
 
 void CActorAnim::SetSpeedLinked(int on, int rate, int factor) {
@@ -174,8 +197,10 @@
         SetSprite(frames && index >= 0 && index < frames->GetCapacity() ? frames->Get(index) : nullptr);
         ++framesShown;
 
-        // Stops on the chosen index, or at frame 0 on the way back when stopAtEnd is set.
-        if ((stopAtIndex && index == stopIndex) || (index == 0 && backwards && stopAtEnd))
+        // Stops on the chosen index, which may count from the end, or at frame 0 on the way back
+        // when stopAtEnd is set.
+        if ((stopAtIndex && index == IndexInSequence(stopIndex, count)) ||
+            (index == 0 && backwards && stopAtEnd))
             stopped = 1;
         else if (!backwards && stopAtEnd && !pingPong &&
                  (index + 1 == count || IsPastEnd(index) || (frames && index >= frames->GetCapacity())))
